Converting an 8-bit picture to 4 bits can alter colours even when the picture uses 16 or fewer, because similar ones get averaged together while palette slots stay free. Such pictures should come through with every used colour exact. Pictures with more colours should convert as they do now.

`Convert8BitRGBTo4BitRGB` hands the used colour-table entries to `SplitColorSpace` with a target depth of 4 and maps each entry to the slot it gets back. Depth 4 allows up to 16 groups, but it doesn't guarantee that 16 different colours land in 16 groups. The split cuts at the weighted mean, so with skewed pixel counts each cut may peel off just one colour. Whatever is still together at depth 4 is averaged into one palette entry, however many slots are unused.

Take six greys 0, 50, 100, 150, 200 and 250, in ascending table order, used by 10000, 1000, 100, 10, 1 and 1 pixels. The successive means are about 5.6, 55.7, 106.7 and 162.5, so the four cuts isolate 0, 50, 100 and 150. At present 200 and 250 then share one entry, 225, and the palette is 225, 150, 100, 50, 0 with `count` at 5. With the change, `count` is 6 and the palette is 250, 200, 150, 100, 50, 0, so both rare greys survive.

I keep the split and check its result afterwards. Raising the target depth would risk more groups than `palette[16]` can hold, and it would also change the number of progress steps. Skipping the split for small pictures would lose those steps and could reorder palettes that are already exact. So I count the different colours among the entries, and if there are more than 16 I leave the split's result alone. Entries of equal colour always fall on the same side of a cut, so a colour total equal to `count` means nothing was merged, and that result also stays. Otherwise each colour gets its own slot. I walk the entries from the end because the split puts the upper part last but numbers it first.

Two table positions can hold the same colour, so I compare colours rather than counting entries. A table with 20 used positions but only 10 colours is then handled as well. A test should pin down the six-grey example, including the mapped pixels. It should also cover duplicate table entries, a picture with 17 colours that keeps the split's palette, and an unchanged progress step count.

@@ -264,6 +264,27 @@
   });
 }
 
+// The split has a fixed depth and can merge colours that 16 slots have room for. When the
+// entries hold at most 16 colours and some were merged, each colour gets its own slot.
+void KeepFewColors(TDwColorEntry* entries, int n, RGBQUAD* palette, int& count) {
+  RGBQUAD own[16];
+  int index[256];
+  int colors = 0;
+  // From the end: the brighter part of each split keeps the lower index.
+  for (int i = n - 1; i >= 0; --i) {
+    const RGBQUAD c{uint8_t(entries[i].Blue), uint8_t(entries[i].Green), uint8_t(entries[i].Red), 0};
+    int k = 0;
+    while (k < colors && std::memcmp(&own[k], &c, sizeof(c)) != 0) ++k;
+    if (k == 16) return;
+    if (k == colors) own[colors++] = c;
+    index[i] = k;
+  }
+  if (colors == count) return;
+  count = colors;
+  std::memcpy(palette, own, sizeof(RGBQUAD) * size_t(colors));
+  for (int i = 0; i < n; ++i) entries[i].Count = index[i];
+}
+
 }  // namespace
 
 void SplitColorSpace(TDwColorEntry* entries, int64_t first, int64_t last, int depth, int targetDepth, RGBQUAD* palette,
@@ -337,6 +358,7 @@
   RGBQUAD palette[16];
   int count = 0;
   SplitColorSpace(entries, 0, n, 0, 4, palette, count, progress, data);
+  KeepFewColors(entries, n, palette, count);
   uint8_t map[256] = {};
   for (int i = 0; i < n; ++i) map[entries[i].Id] = uint8_t(entries[i].Count);
 
